When the X display cannot be opened, hvpanel always asks whether a server is running and whether the user may use it, even if the display name itself is malformed. A name asking for a screen that the server lacks, such as `:0.7`, even passes the check and is left for Qt to fail on. Report both mistakes for what they are, so that a typo is easy to correct.

The `DisplayCheck` constructor calls `xcb_connect` and tests only whether `xcb_connection_has_error` returns 0. Any other value leads to one fixed sentence, which asks whether an X server is running there and whether this user may use it. That question is right for an unreachable server or a refused connection. It misleads when the string cannot be parsed as a display name, because in that case no server was ever contacted. xcb already distinguishes the cases through its error code, and the constructor throws that code away.

The screen number is a separate gap. `xcb_connect` takes an optional pointer for the preferred screen, and xcb compares that number with the server's screens only when the pointer is there. The present call passes `nullptr`, so a bad screen number never shows up as an error. The check keeps the connection and sets no problem, and Qt then probably fails because it asks for the screen itself. Passing the address of a local `int` turns on xcb's own check and also gives me the number to put in the message.

I could look for a colon in the display string and parse the screen suffix by hand, but that would copy xcb's rules and could drift from them. Switching on `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` leaves the judgement with the library that makes it. A small helper, `WhyNotOpened`, returns the end of the sentence, and its default case keeps the existing question for the remaining codes. The error has to be stored before `Close()`, since that call disconnects and sets `connection_` to null.

Take `-display foo`. Today the line is `hvpanel: cannot open the X display "foo" (from -display): is an X server running there, and may this user use it?`. With the change, the part up to and including `(from -display): ` stays, and it ends with `that is not a display name (one looks like ":0" or "host:0.1")`. Now take `DISPLAY=:0.7` on a reachable server with a single screen. Today the constructor returns without a problem. Afterwards `problem_` holds `hvpanel: cannot open the X display ":0.7" (from DISPLAY): the X server there has no screen 7`.

A name without a screen suffix means screen 0, so ordinary values such as `:0` still connect and the connection stays open. The change a caller notices is that `problem()` now also has a value for a missing screen, in addition to the new wording for a malformed name. A test can pin the malformed name without any X server, and a well-formed display with no server behind it should still produce the old question. The missing screen needs a running server, so that test probably belongs under Xvfb.

@@ -38,6 +38,20 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : with) + p;
   return out;
+}
+
+// Ends the line about a display that did not open. error is what xcb_connection_has_error gave,
+// and screen the number xcb read from the display name: ":0.7" on a server with one screen gives
+// "the X server there has no screen 7".
+std::string WhyNotOpened(int error, int screen) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "that is not a display name (one looks like \":0\" or \"host:0.1\")";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server there has no screen " + std::to_string(screen);
+    default:
+      return "is an X server running there, and may this user use it?";
+  }
 }
 
 // What the watch holds back while Qt starts.
@@ -102,13 +116,17 @@
         "give -display)";
     return;
   }
-  connection_ = ::xcb_connect(display.c_str(), nullptr);
+  // xcb checks that the server has the screen asked for only when it is given a place for the
+  // screen number.
+  int screen = 0;
+  connection_ = ::xcb_connect(display.c_str(), &screen);
+  // Read before Close, which gives the connection up.
+  const int error = ::xcb_connection_has_error(connection_);
   // On success the connection is kept open here rather than closed.
-  if (::xcb_connection_has_error(connection_) == 0) return;
+  if (error == 0) return;
   Close();
   problem_ = "hvpanel: cannot open the X display \"" + display + "\" (from " +
-             (cl.display ? "-display" : "DISPLAY") +
-             "): is an X server running there, and may this user use it?";
+             (cl.display ? "-display" : "DISPLAY") + "): " + WhyNotOpened(error, screen);
 }
 
 DisplayCheck::~DisplayCheck() {
